The skin cutting tests miss several edge cases. A source rectangle that hangs over the top or bottom of the skin is not checked, nor is one far to the left and above it. A source of zero height, a skin with no pixels, and a picture that is not blank beforehand are also missing. Near magenta is tried in red and green but not in blue. The decoder is only given bytes that it must reject, so rejecting a good BMP would go unnoticed. Please cover these cases, including a BMP cut off after its file header, without loosening any existing check.

The weakest spot is the decoding test. It feeds DecodeSkin six bytes that begin with the BMP signature, then an empty input, and expects failure both times. A DecodeSkin that always returned nullopt would satisfy both checks. The patcher takes its skin from the configuration as a BMP file, so the successful path matters at least as much as the rejection, and the test has to feed it a real file.

For that I need valid BMP bytes. I could write a byte table by hand, but a reader would have to verify header offsets and row padding to trust it. Qt can already write a BMP, so a small helper that saves a QImage through a QBuffer is shorter and keeps the expected pixels next to the code that makes them. The helper expects both the open and the save to succeed, so a failure to encode shows up as such and is not mistaken for a decoding fault. The only new include is QBuffer.

GradientSkin suits the round trip because its colours differ by column and by row. Its pixel (0, 2) is 0, 100, 0 while pixel (0, 0) is black, so a decoder that returned the rows upside down would fail, which is a real risk with a format that usually stores the bottom row first. I compare the size first, then every pixel. The size check has to be an assertion that stops the test, because reading pixels outside a smaller image would only add noise. The skin is opaque, so losing an alpha channel in the file cannot disturb the comparison.

The same bytes also give a better malformed input. The first 14 bytes of a BMP are its file header, and the width, height and pixel format come only after it. A decoder given just those 14 bytes knows no dimensions, so nullopt is the only sensible answer. I avoid cutting the file in the middle of its pixel rows, because some decoders tolerate that and return a partial picture, and nothing in the declared behaviour settles which outcome is right.

For copying, the cases around the insertion point hang over the left side, or lie far outside with large positive coordinates. Clipping treats the two axes separately, so a mistake in y can survive correct handling of x. Take the source {1, -1, 1, 3} with a picture 1 wide and 3 high. Picture row 0 corresponds to skin row -1, which does not exist, so it stays white. Row 1 is skin pixel (1, 0), which is 50, 0, 0, and row 2 is skin pixel (1, 1), which is 50, 50, 0. Probing all three rows catches a version that clips the top but forgets to move the destination down by one, since that version would put 50, 0, 0 into row 0.

The bottom edge gets the source {1, 2, 1, 3}. Its second row asks for skin row 3, and the skin has rows 0 to 2, so the probe at (0, 1) must be white. I also add a rectangle at -2000000000 on both axes with a size of 5. The existing far case pushes the sum of position and width beyond the int range, whereas this one makes the distance to the skin's origin very large. It must copy nothing. I stay away from the smallest int, because its negation has no int value and would turn the case into a different question.

The empty source check has the same one-sided shape: it uses a width of 0 and a height of 2. I add a width of 2 with a height of 0, and then a null QImage as the skin. Neither offers a pixel to copy, so the blank picture must stay white at (0, 0). Since GradientSkin is black there, an accidental copy from it would show clearly.

White expectations have a limit of their own: they cannot distinguish a copy that leaves uncovered pixels alone from one that repaints them white. The declaration of CopySkinRect says that what lies outside the skin or the picture is left as it is. So I fill a 2 x 2 picture with blue and copy {3, 2, 2, 2}. Only skin pixel (3, 2) exists, so picture pixel (0, 0) becomes 150, 100, 0, while its neighbours to the right and below must remain blue. The opening comment speaks of uncovered pixels staying white, which is too narrow once this test exists, so its wording changes too, and it also mentions successful decoding.

The magenta test varies red to 254 and green to 1, but leaves blue at 255. A comparison that ignored blue would pass. After the existing checks I set the first pixel to 255, 0, 254 and key the picture again, expecting that colour to remain opaque. Just before that, I check that the input's first pixel is still 255, 0, 255, because KeyOutMagenta takes a const reference and returns its result separately.

All of these expectations come from the declared behaviour and from the gradient's own values. The implementation of the four functions still has to be checked by running the suite, but I expect no change there. Each table row keeps its own description, so a failure names the edge at fault, and the existing checks remain as strict as they are.

@@ -2,13 +2,14 @@
  * Tests cutting skin pictures. BlankPicture makes a white picture, or a null one for a zero or
  * negative size. CopySkinRect copies a source rectangle of the skin pixel for pixel into the top
  * left of the picture, clipped against both the skin and the picture, so uncovered pixels stay
- * white. KeyOutMagenta makes only exact 255,0,255 pixels transparent, and DecodeSkin rejects data
- * it cannot decode as a BMP.
+ * as they are. KeyOutMagenta makes only exact 255,0,255 pixels transparent, and DecodeSkin gives
+ * back the pixels of a BMP and rejects data it cannot decode as one.
  */
 #include "SkinCut.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPainter>
 
 using namespace morvo;
@@ -24,6 +25,15 @@
     for (int x = 0; x < 4; ++x) skin.setPixelColor(x, y, QColor(x * 50, y * 50, 0));
   }
   return skin;
+}
+
+// The bytes of a BMP file that holds image.
+std::vector<std::uint8_t> EncodeBmp(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -50,6 +60,13 @@
       {"left of the skin", {-1, 0, 3, 1}, 3, 1, {0, 0}, white},
       {"left of the skin, then inside", {-1, 0, 3, 1}, 3, 1, {1, 0}, QColor(0, 0, 0)},
       {"far outside", {2000000000, 2000000000, 2000000000, 5}, 2, 2, {0, 0}, white},
+      // The vertical axis: below the skin, probe y 1 maps to skin y 3, which does not exist. Above
+      // it, probe y 0, 1 and 2 map to skin y -1, 0 and 1.
+      {"past the skin's bottom edge", {1, 2, 1, 3}, 1, 3, {0, 1}, white},
+      {"above the skin", {1, -1, 1, 3}, 1, 3, {0, 0}, white},
+      {"above the skin, then inside", {1, -1, 1, 3}, 1, 3, {0, 1}, QColor(50, 0, 0)},
+      {"above the skin, last row", {1, -1, 1, 3}, 1, 3, {0, 2}, QColor(50, 50, 0)},
+      {"far before the skin", {-2000000000, -2000000000, 5, 5}, 2, 2, {0, 0}, white},
   };
   const QImage skin = GradientSkin();
   for (const Case& c : cases) {
@@ -71,6 +88,22 @@
   QImage picture = BlankPicture(2, 2);
   CopySkinRect(GradientSkin(), {0, 0, 0, 2}, picture);
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+  // A zero-height source and a skin without pixels copy nothing either.
+  CopySkinRect(GradientSkin(), {0, 0, 2, 0}, picture);
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+  CopySkinRect(QImage(), {0, 0, 2, 2}, picture);
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(SkinCut, UncoveredPixelsKeepTheirColour) {
+  // Only skin (3, 2) = 150,100 exists in the source. Blue shows that the rest is left as it is
+  // and not painted white.
+  QImage picture = BlankPicture(2, 2);
+  picture.fill(QColor(Qt::blue));
+  CopySkinRect(GradientSkin(), {3, 2, 2, 2}, picture);
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(150, 100, 0));
+  EXPECT_EQ(picture.pixelColor(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(0, 1), QColor(Qt::blue));
 }
 
 TEST(SkinCut, OnlyExactMagentaBecomesTransparent) {
@@ -84,6 +117,10 @@
   EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(keyed.pixelColor(1, 0), QColor(254, 0, 255));
   EXPECT_EQ(keyed.pixelColor(2, 0), QColor(255, 1, 255));
+  // The input itself keeps its magenta, and one step off in blue (254) stays opaque as well.
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 255));
+  picture.setPixelColor(0, 0, QColor(255, 0, 254));
+  EXPECT_EQ(KeyOutMagenta(picture).pixelColor(0, 0), QColor(255, 0, 254));
 }
 
 TEST(SkinCut, DecodesBmpOnly) {
@@ -91,4 +128,18 @@
   const std::vector<std::uint8_t> notAPicture = {'B', 'M', 0, 1, 2, 3};
   EXPECT_FALSE(DecodeSkin(notAPicture));
   EXPECT_FALSE(DecodeSkin({}));
+  // The 14-byte file header of a real BMP holds neither its size nor its pixels.
+  const QImage skin = GradientSkin();
+  const std::vector<std::uint8_t> bmp = EncodeBmp(skin);
+  ASSERT_GT(bmp.size(), 14u);
+  EXPECT_FALSE(DecodeSkin(std::span(bmp).first(14)));
+  // The whole file gives back every pixel, with the rows in their order.
+  const std::optional<QImage> decoded = DecodeSkin(bmp);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), skin.size());
+  for (int y = 0; y < skin.height(); ++y) {
+    for (int x = 0; x < skin.width(); ++x) {
+      EXPECT_EQ(decoded->pixelColor(x, y), skin.pixelColor(x, y)) << x << "," << y;
+    }
+  }
 }
